ShowBeside should put the map window next to the main window, at the user's width and inside the available area, but several cases go wrong. When only the left side has room, the map covers the main window. A maximized or full-screen map counts its filled width as the user's, so it covers the main window too. A map whose minimum height exceeds the main window's can hang out of the area. A minimized map is not restored when activation is requested. Please fix these cases; without activation, a minimized map should stay minimized.

ShowBeside has one job, which is to leave the map window standing next to the main window without hiding it. PlaceBeside does the arithmetic: it picks a height and a width, adds the margins to get a frame size, decides whether there is room, and then resizes and moves the window. The cases in question fail in that arithmetic or in the state the window is in when the arithmetic starts.

The first cause is the room test. It compares outer.right() plus the frame width with area.right(), and when that fails it falls straight back to outer.topLeft(). The left side is never considered. A user who drags the main window towards the right edge of the screen therefore gets the map on top of it, even if most of the screen to the left is empty.

Take an area from 0 to 1919 horizontally, a main window frame with its left edge at 1100 and a width of 800, and a map with a client width of 500 and side margins of 8 each. The map's frame is 516 wide and the main frame's right edge is 1899. The present test computes 1899 + 516 = 2415, which exceeds 1919, so the map goes to x = 1100 and hides 516 of the main window's 800 pixels. With the left side tried next, 1100 - 516 = 584 is not below 0, so the map goes to x = 584, ends at 1099 and touches the main window.

I keep the right side as the first choice, because that is where the map goes today whenever it fits, and nobody should see it change sides without need. The left side only comes into play where the present code would cover the main window. Covering remains the last resort when neither side is wide enough. Without a valid area the map still goes to the right, as now.

A centred main window deserves a thought, since the main form also calls CentreOnScreen. Centring leaves the same room on both sides, give or take a rounding pixel that falls to the right. If the right side is too narrow there, the left side is too narrow as well, and the result stays the overlay that the user gets today.

The second cause is where the width comes from. PlaceBeside reads mapWindow.width(), which for a maximized window is the width of the screen rather than a width that the user chose. The clamp to the area then yields a frame exactly as wide as the area, and no position beside the main window can hold that. With the same 1920 pixel area and a main window frame from 0 to 799, the map gets a client width of 1904 and is laid over the main window. If its normal width is 500, the frame is 516, the test gives 799 + 516 = 1315, and the map belongs at x = 800.

Qt already keeps the right number in normalGeometry(), so I take the width from there when the window is maximized or full screen, and from width() otherwise. If Qt has no valid normal geometry, width() remains the fallback. Reading the better width is not enough by itself, though, because a window still flagged as maximized should not be given a normal size and position. The state has to be left first.

The order matters here. The width must be read before the state changes, because with some window systems the size probably follows a state change only later, and after the change there is nothing left to say that width() is still the filled one. For that reason ShowBeside reads the width once, at the start, and hands it to every PlaceBeside call, including the one that runs on exposure. This also means that a first pass made with estimated margins cannot narrow the window and have the second pass mistake the narrowed width for the user's.

The third case is minimization. For a window that is already visible but minimized, show() does nothing useful, and raise() and activateWindow() do not reliably restore it on every platform. When activate is true, the caller wants the window in front, so the minimized state is cleared along with the others. When activate is false, I leave it alone: the existing comment says that the user may be working in another program, and a window that the user has put away should not pop up then.

The fourth cause is a mismatch between the size that is computed and the size that the window takes. resize() honours the minimum and maximum size of the widget, but the frame passed to WithinArea is built from the requested height. Suppose the area is 1040 high, both windows have vertical margins of 39, the main window has a client height of 500 and its frame top is at 501, and the map has a minimum height of 600. Today the frame is reckoned as 539 high, so y = 501 is accepted, while the real frame is 639 high and reaches 100 pixels below the area. Applying the limits first gives a frame height of 639 and y = 401, which fits.

I apply the maximum first and the minimum second, so that the minimum wins if the two conflict, and then keep the floor of 1 in both directions that the present resize already has. If the minimum size is larger than the area itself, no position can contain the frame, and WithinArea then aligns it with the top left of the area. That is the most useful result, because the title bar stays reachable.

The watch on exposure needs a small extension. Today it is set only for a window that was not visible before. A window that comes back from the minimized state is visible in Qt's sense but may not be exposed yet, and its frame may be known only afterwards. Placing on the left makes the frame width matter for x, which it does not on the right, so the correction after exposure is worth having for a restored window too.

I considered putting the state handling into PlaceBeside, but it runs up to three times per call, and the state should change once. I also considered leaving a maximized map maximized and skipping the placement, but that would hide the main window, which is the very thing ShowBeside is meant to avoid. No signature that callers use changes, so the main form's call with its form2_ window compiles as before.

A test should pin down the x position for a main window near the right edge with room on the left, the overlay when both sides are too narrow, and the unchanged right side when both have room. It should also check that a maximized map comes back at its normal width, that a tall minimum height stays inside the area, and that a minimized map is restored only with activate. How quickly a window manager applies a change from maximized to normal, and whether it alters the frame margins in doing so, still has to be checked by hand on a real desktop.

@@ -26,6 +26,34 @@
           std::max(0, frame.bottom() - client.bottom())};
 }
 
+// The client width the user gave the window; a maximized or full-screen one has its normal
+// width, not that of the screen it fills.
+int UserWidth(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  const bool filling = window.isMaximized() || window.isFullScreen();
+  return filling && normal.isValid() ? normal.width() : window.width();
+}
+
+// Takes the window out of the states in which it cannot stand beside another one; true if it
+// was in one. A minimized window is brought back only to be activated: otherwise the user has
+// put it away and it stays so.
+bool RestoreState(QWidget& window, bool activate) {
+  Qt::WindowStates leave = Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (activate) leave |= Qt::WindowMinimized;
+  const Qt::WindowStates states = window.windowState();
+  if (!(states & leave)) return false;
+  window.setWindowState(states & ~leave);
+  return true;
+}
+
+// The client size the window really takes when resized to size: its own limits hold, the
+// minimum before the maximum, and it is never empty.
+QSize WithinLimits(const QWidget& window, const QSize& size) {
+  return size.boundedTo(window.maximumSize())
+      .expandedTo(window.minimumSize())
+      .expandedTo(QSize(1, 1));
+}
+
 // The frame's top left nearest to at that keeps a frame of the given size in the area.
 QPoint WithinArea(const QRect& area, const QPoint& at, const QSize& frame) {
   if (!area.isValid()) return at;
@@ -33,7 +61,18 @@
           std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height()))};
 }
 
-void PlaceBeside(QWidget& mapWindow, const QWidget& mainWindow) {
+// The top left of a frame of the given size that touches outer: on its right, else on its left,
+// else over it where both sides are too narrow.
+QPoint BesideOrOver(const QRect& area, const QRect& outer, const QSize& frame) {
+  if (!area.isValid() || outer.right() + frame.width() <= area.right())
+    return {outer.right() + 1, outer.top()};
+  if (outer.left() - frame.width() >= area.left())
+    return {outer.left() - frame.width(), outer.top()};
+  return outer.topLeft();
+}
+
+// userWidth is the client width the map window gets where the area allows it.
+void PlaceBeside(QWidget& mapWindow, const QWidget& mainWindow, int userWidth) {
   const QRect area = AvailableArea(mainWindow);
   const QRect outer = mainWindow.frameGeometry();
   const QMargins mainMargins = FrameMargins(mainWindow);
@@ -45,16 +84,17 @@
   // As tall as the main window from the client heights: at a fractional scale the rounded frame
   // heights would add up to more than the area.
   int height = mainWindow.height() + mainMargins.top() + mainMargins.bottom() - marginsHeight;
-  int width = mapWindow.width();
+  int width = userWidth;
   if (area.isValid()) {
     height = std::min(height, area.height() - marginsHeight);
     width = std::min(width, area.width() - marginsWidth);
   }
-  const QSize frame(width + marginsWidth, height + marginsHeight);
-  const bool room = !area.isValid() || outer.right() + frame.width() <= area.right();
-  const QPoint at = room ? QPoint(outer.right() + 1, outer.top()) : outer.topLeft();
-  mapWindow.resize(std::max(1, width), std::max(1, height));
-  mapWindow.move(WithinArea(area, at, frame));
+  // The frame is reckoned from the size the window will really have, or a window with a large
+  // minimum size would hang out of the area.
+  const QSize client = WithinLimits(mapWindow, QSize(width, height));
+  const QSize frame(client.width() + marginsWidth, client.height() + marginsHeight);
+  mapWindow.resize(client);
+  mapWindow.move(WithinArea(area, BesideOrOver(area, outer, frame), frame));
 }
 
 // A one-shot watch on a window's exposure; it ends itself after the call.
@@ -126,18 +166,23 @@
 }
 
 void ShowBeside(QWidget& mapWindow, const QWidget& mainWindow, bool activate) {
-  PlaceBeside(mapWindow, mainWindow);
+  // Read before the state changes: the window's size may follow the new state only later.
+  const int userWidth = UserWidth(mapWindow);
+  const bool restored = RestoreState(mapWindow, activate);
+  PlaceBeside(mapWindow, mainWindow, userWidth);
   // While the user works in another program, the map window must not take the keyboard away.
   mapWindow.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
   const bool wasVisible = mapWindow.isVisible();
   mapWindow.show();
-  // A window shown for the first time is framed only now, maybe not at once.
-  PlaceBeside(mapWindow, mainWindow);
-  if (!wasVisible && mapWindow.windowHandle() && !mapWindow.windowHandle()->isExposed()) {
+  // A window shown for the first time is framed only now, maybe not at once; the frame of a
+  // restored one may also be known only when it is exposed again.
+  PlaceBeside(mapWindow, mainWindow, userWidth);
+  const bool newlyShown = !wasVisible || restored;
+  if (newlyShown && mapWindow.windowHandle() && !mapWindow.windowHandle()->isExposed()) {
     QPointer<QWidget> map(&mapWindow);
     QPointer<const QWidget> main(&mainWindow);
-    WhenExposed(mapWindow, [map, main] {
-      if (map && main) PlaceBeside(*map, *main);
+    WhenExposed(mapWindow, [map, main, userWidth] {
+      if (map && main) PlaceBeside(*map, *main, userWidth);
     });
   }
   if (activate) {
